When the rows asked for begin or end inside a strip, uncompressed indices that are stored exactly as they are handed on are still read row by row in that strip. Only strips wholly inside the request get the single direct read. Such strips should get it too, with the same indices returned. A failed read there may then show only as a false result, as it already does for whole strips.

In readstrips, the direct path through readstored is guarded by row == start && stop <= end && storedasis_. A strip that the request only cuts into therefore never reaches it, and the comment above the function says that such strips go row by row. That makes sense for compressed data, where a row can only be reached by decoding from the start of its strip. It is needless when storedasis_ holds and the strip's byte count is exactly its rows times indexrowbytes, because any row's position is then simple arithmetic. The cost is worst when strips are taller than the request, since no strip is ever whole then.

Suppose strips of 64 rows lie one after another, indexrowbytes is 1000, and rows 100 to 299 are wanted. Today rows 100 to 127 go row by row, strips 2 and 3 are read together, and rows 256 to 299 go row by row again. With the new lines, readstored starts from strip 1, whose first row is 64, and extends the run to row 320. It then clips the run to row 300 and reads 200000 bytes at strip 1's offset plus 36000. With a single strip of 1000 rows and a request for 100 of them, the guard fails at every row today, whereas the new lines make one read of 100000 bytes.

The signature of readstored is declared in the header, so I keep it and let through carry the wanted row in as well as the next row out. The caller already compares through with its earlier value to detect an empty run, so it only has to compare with row instead of start. The loop keeps walking whole strips, because asis has to compare a strip's full byte count even when only part of the strip is wanted. Clipping after the loop leaves that check and the contiguity check as they are. A separate path for the two cut ends would repeat both checks and split one read into three.

A strip that is sparse or has an unexpected byte count still ends the run. If it is the first strip, through stays at row and readstrips goes on to its other paths. A gap between strips also ends the run, and the next pass starts a new one. The short last strip is still accepted, and the loop stops after it. One difference is visible on failure: a short read in a cut strip now returns false straight from readstored, so a message that the library would probably have printed for that row no longer appears. Whole strips already fail this way.

A test should compare requests that start and end inside strips with the known indices, including a request that lies within one strip and one that reaches a short last strip. It should also cover strips out of order in the file and a sparse strip in the middle of the range, because those are the cases where a wrong offset or a run that is too long would show.

@@ -102,9 +102,11 @@
     return true;
 }
 
-// Strips wholly within the rows asked for are decoded whole, straight into
-// place (uncompressed ones are then read in one go, with no copy); the
-// strips at either end that the rows only cut into, row by row.
+// Uncompressed indices stored as they are handed on are read in one go,
+// with no copy, wherever in a strip the rows asked for begin and end. Of
+// the other strips, those wholly within the rows are decoded whole,
+// straight into place; those at either end that the rows only cut into,
+// row by row.
 bool inputrows::readstrips(uint32_t first, uint32_t count, uint8_t *indices) {
     const uint32_t end = first + count;
     const uint32_t blockrows = layout_.blockrows;
@@ -116,11 +118,11 @@
             std::min<uint64_t>(uint64_t{start} + blockrows, layout_.length));
         uint8_t *at = indices + size_t{row - first} * rowbytes;
         const uint32_t strip = TIFFComputeStrip(in_, row, 0);
-        if (row == start && stop <= end && storedasis_) {
-            uint32_t through = start;
+        if (storedasis_) {
+            uint32_t through = row;
             if (!readstored(strip, end, at, through))
                 return false;
-            if (through != start) {
+            if (through != row) {
                 row = through;
                 continue;
             }
@@ -145,23 +147,25 @@
     return TIFFGetStrileOffset(in_, strip) != 0 && TIFFGetStrileByteCount(in_, strip) == bytes;
 }
 
-// Reads the run of whole strips from `strip` on that lie one after another
-// in the file and end by row `end`, straight into `indices` with one read,
-// and sets `through` to the row after it: the strip's first row when the
-// run is empty (the strip is not as it is handed on). False when the read
+// Reads the rows from `through`, a row of `strip`, up to row `end` straight
+// into `indices` with one read, as far as their strips lie one after
+// another in the file, and moves `through` to the row after the last one
+// read: it stays when there is none (the strip is not as it is handed on).
+// The first and the last strip may be read in part. False when the read
 // fails.
 bool inputrows::readstored(uint32_t strip, uint32_t end, uint8_t *indices, uint32_t &through) {
     const uint32_t blockrows = layout_.blockrows;
     const uint64_t full = uint64_t{blockrows} * layout_.indexrowbytes;
-    const uint32_t first = strip * blockrows;
-    uint32_t row = first;
+    const uint32_t start = strip * blockrows;
+    const uint32_t first = through;
+    uint32_t row = start;
     uint32_t s = strip;
     uint64_t bytes = 0;
     while (row < end) {
         const uint32_t stop = static_cast<uint32_t>(
             std::min<uint64_t>(uint64_t{row} + blockrows, layout_.length));
         const uint64_t size = uint64_t{stop - row} * layout_.indexrowbytes;
-        if (stop > end || !asis(s, size) ||
+        if (!asis(s, size) ||
             TIFFGetStrileOffset(in_, s) != TIFFGetStrileOffset(in_, strip) + bytes)
             break;
         bytes += size;
@@ -170,11 +174,14 @@
         if (size != full)
             break;
     }
-    through = first;
     if (bytes == 0)
         return true;
+    // The strips may begin before the rows asked for and end after them.
+    row = std::min(row, end);
+    bytes = uint64_t{row - first} * layout_.indexrowbytes;
     const thandle_t file = TIFFClientdata(in_);
-    const toff_t offset = TIFFGetStrileOffset(in_, strip);
+    const toff_t offset =
+        TIFFGetStrileOffset(in_, strip) + uint64_t{first - start} * layout_.indexrowbytes;
     if (TIFFGetSeekProc(in_)(file, offset, SEEK_SET) != offset ||
         TIFFGetReadProc(in_)(file, indices, static_cast<tmsize_t>(bytes)) !=
             static_cast<tmsize_t>(bytes))
